The dispatcher promises the page exactly one reply for each request with a valid "id", but two kinds of request get none. If "op" is present but is not a string, the request is dropped silently even though its "id" is fine. If a finished result cannot be serialised for a reason outside the JSON library, such as running out of memory, the exception escapes and again no reply is posted. In both cases the page is left waiting. Such requests should get one failure reply that carries their id and the reason. Printer requests and existing replies should stay as they are.

The page matches replies to requests by "id", and the dispatcher's contract is that every request with a valid "id" gets exactly one reply. A lost reply is worse than a failure, because the page code waiting on that id has nothing to react to. I find two paths in the present code where the reply is lost, and both come from an exception being raised at a point where the code is not ready to answer it.

The first path is the printer test at the top of handleRequest, `request.value("op", std::string()) == "printer"`. The default passed to value only covers an absent key. When "op" is present with another type, value tries to convert it and raises the library's type error. At that point reply is still the empty object, because the id is stored only further down. The outer catch then fills in "ok" and "error", but the final `reply.contains("id")` check is false, so nothing is posted.

Take `{"id":7,"op":5}`. Today value raises on the number 5, reply never receives the 7, and the page gets nothing. By contrast, `{"id":7}` without any "op" passes the printer test with the empty default, stores the id, fails at `request.at("op")` and is answered with the library's reason. Two equally malformed requests are therefore treated differently, purely because of where the exception happens to be raised.

The printer test only has to decide which route a request takes, so it should not raise over the type of "op". I move it into a small isPrinterRequest that looks the member up, checks that it is a string and only then compares it. With that, `{"id":7,"op":5}` is not a printer request, its id is stored, and `request.at("op").get<std::string>()` raises the same kind of type error as before. This time reply already holds 7, so the page receives "id" 7, "ok" false and the library's reason. I keep the library's text instead of the unknown-request message, because that is how a missing "op" is already reported.

The obvious alternative is to store the id before the printer test and leave value alone. That would also answer the example, but it would put an id into reply for printer requests too. If reporting a printer failure itself raised, the outer catch would then post an ordinary reply for a printer request, and those are meant to be answered by printer-result events only. Keeping the id assignment after the printer branch avoids that mix-up.

The second path is in postOneReply, which catches only `Json::exception` around wireForm. That covers a result holding text that is not UTF-8, but serialising a large result also has to allocate a large string. If that allocation raises `std::bad_alloc`, the exception leaves postOneReply, and since handleRequest calls it after its own try block, it leaves handleRequest as well. The GTK host wraps the call in something named guarded, which probably contains the exception, but the page still has no reply. Catching `std::exception` turns this into a failure reply whose error is whatever what() returns, typically `std::bad_alloc`.

Order matters in that handler. The result has to be dropped before the failure text is built, because dropping it frees memory that the short reply needs. Both catch blocks need the same three steps in the same order, so I put them into one turnIntoFailure and call it from each. It takes the exception itself instead of a prepared string, so the text is made only after the erase. The second wireForm call can still raise if memory is exhausted even for a short text, and I let that propagate because there is nothing smaller to send.

I leave `host.postJsonToPage` outside the try. If posting raised after the host had already taken the message, catching it and posting again could produce two replies, which breaks the same promise from the other side. A message that is not a JSON object still gets no answer: find returns end for it, so it is not a printer request, and the id lookup then returns early.

Tests should send a valid id with "op" as a number, as null and as an object, and expect exactly one reply each, with that id, "ok" false and a non-empty error. The same "op" values without an id should still produce nothing, and a string "printer" should still reach the printer handler. The allocation failure is harder to provoke in a unit test, so the existing kind of result with invalid UTF-8 should at least confirm that the shared failure path keeps the id and drops "result".

@@ -10,16 +10,33 @@
 
 namespace {
 
-// A reply that cannot be serialised (a result holding text that is not UTF-8)
-// still answers its request: as a failure with the library's reason.
+// Whether the request is answered by printer-result events instead of a reply.
+// An "op" that is missing or not text is no printer request; it raises nothing
+// here, where the request's id is not yet noted and the failure would be lost.
+bool isPrinterRequest(const Json& request) {
+    const auto op = request.find("op");
+    return op != request.end() && op->is_string() && op->get_ref<const std::string&>() == "printer";
+}
+
+// Makes `reply` report the failure `e`; its id stays. The result goes first:
+// when memory ran out, that frees the room the failure text needs. The text
+// may carry bytes that are not UTF-8 (a path, a system message).
+void turnIntoFailure(Json& reply, const std::exception& e) {
+    reply.erase("result");
+    reply["ok"] = false;
+    reply["error"] = toValidUtf8(e.what());
+}
+
+// A reply that cannot be serialised (a result holding text that is not UTF-8,
+// or one too large for the memory left) still answers its request: as a
+// failure with the reason. Posting is not retried, so no request is answered
+// twice.
 void postOneReply(Host& host, Json& reply) {
     std::string wire;
     try {
         wire = wireForm(reply);
-    } catch (const Json::exception& e) {
-        reply.erase("result");
-        reply["ok"] = false;
-        reply["error"] = toValidUtf8(e.what());
+    } catch (const std::exception& e) {
+        turnIntoFailure(reply, e);
         wire = wireForm(reply);
     }
     host.postJsonToPage(std::move(wire));
@@ -44,7 +61,7 @@
     Json reply = Json::object();
     try {
         const Json request = parseJson(text);
-        if (request.value("op", std::string()) == "printer") {
+        if (isPrinterRequest(request)) {
             try {
                 if (!hasValidPrinterId(request)) throw std::runtime_error(std::string(kInvalidPrinterRequestMessage));
                 if (!printerHandler_) throw std::runtime_error(std::string(kUnknownRequestMessage));
@@ -58,6 +75,8 @@
         if (id == request.end() || !id->is_number_unsigned()) return;
         reply["id"] = *id;
 
+        // The id is noted, so a failure from here on is answered, that of an
+        // "op" that is missing or not text included.
         const auto op = request.at("op").get<std::string>();
         const auto handler = handlers_.find(op);
         if (handler == handlers_.end()) {
@@ -70,11 +89,8 @@
             reply["ok"] = true;
         }
     } catch (const std::exception& e) {
-        // A failure text may carry bytes that are not UTF-8 (a path, a system
-        // message); the page still gets its one reply.
-        reply.erase("result");
-        reply["ok"] = false;
-        reply["error"] = toValidUtf8(e.what());
+        // Without an id there is nobody to answer; the check below drops it.
+        turnIntoFailure(reply, e);
     }
     if (reply.contains("id")) postOneReply(host_, reply);
 }
